When a distinct-array or distinct-owner count query fails in the catalogue query tests, the output shows only that -1 differs from the expected number. The query's own error is lost, so whoever reads a failed run cannot tell what went wrong. We want such a failure to report the error the query returned and to say which count it came from, with the expected counts unchanged.

The count checks in `EmptyCatalog` and in the test that counts static arrays and owners all have the form `EXPECT_EQ(store.count_...(...).value_or(-1), n)`. This is sound as a pass/fail check, because no real count is -1 and an error therefore cannot pass as 0, 1 or 3. It is poor as a diagnostic, though. `value_or(-1)` discards the `TimeSeriesError` before GoogleTest sees anything, so the kind of the error and its text never reach the output.

Suppose `count_distinct_owners_in_category(OwnerCategory::Component)` returns an Sqlite error on the empty catalogue. Today the failure says that an expression which evaluates to -1 was expected to equal 0, and the reader has to rerun under a debugger to learn the cause. If I keep the result in `component_owners` and pass it to `VELLUMAR_ASSERT_OK`, the failure reads "component_owners failed:" followed by the debug form of the error, on the line of that check. A wrong but successful answer, such as 2 where 3 is expected, still fails in `EXPECT_EQ` and shows both numbers, just as it does now.

The test support header also offers `value_or_failure`, which would keep each check on one line. I decide against it for two reasons. On an error it returns a value-initialised `int64_t`, which is 0, so the `EXPECT_EQ` against 0 in `EmptyCatalog` would itself pass and only the helper's own failure would remain. That failure is raised inside the helper and does not name the expression, so with three counts in one test it would not be clear which of them failed. Storing the result, asserting that it is ok and then comparing the dereferenced value is also what the neighbouring checks on `refs` and `all` already do.

The fatal form of the macro is needed here because the next line dereferences the result, which must not happen when it holds an error. The consequence is that a failed count ends its test at that point, while today the later checks still run. I accept this: the test fails either way, and the first error is the useful one. The variable names matter more than usual, because the macro prints them. For that reason I use `arrays_of_no_type` for the empty type list, and `static_arrays`, `component_owners` and `attribute_owners` for the other test, so that each name identifies its query.

The comment above `EmptyCatalog` explains the -1 trick, so it has to lose that half and keep the statement about empty answers and the empty type list. The expected values stay at 0 for the three empty-catalogue counts, and at 3, 3 and 1 for static arrays, component owners and supplemental-attribute owners. These tests are themselves the pin for the behaviour, so no further case is needed.

@@ -31,7 +31,7 @@
 }
 
 // On an empty catalogue every query succeeds with an empty or zero answer, and an empty type list
-// also counts 0; value_or(-1) turns an error into -1 so it cannot pass as 0.
+// also counts 0.
 TEST(CatalogQueries, EmptyCatalog) {
   MetadataStore store = fresh_catalog();
   EXPECT_FALSE(exists_ok(store, MetadataFilter{}));
@@ -42,9 +42,16 @@
   VELLUMAR_ASSERT_OK(periods);
   EXPECT_TRUE(periods->empty());
   const TimeSeriesType all[] = {TimeSeriesType::SingleTimeSeries, TimeSeriesType::Deterministic};
-  EXPECT_EQ(store.count_distinct_arrays_for_types(all).value_or(-1), 0);
-  EXPECT_EQ(store.count_distinct_arrays_for_types({}).value_or(-1), 0);
-  EXPECT_EQ(store.count_distinct_owners_in_category(OwnerCategory::Component).value_or(-1), 0);
+  // Each count is checked for success first, so that a failed query prints its own error.
+  auto arrays = store.count_distinct_arrays_for_types(all);
+  VELLUMAR_ASSERT_OK(arrays);
+  EXPECT_EQ(*arrays, 0);
+  auto arrays_of_no_type = store.count_distinct_arrays_for_types({});
+  VELLUMAR_ASSERT_OK(arrays_of_no_type);
+  EXPECT_EQ(*arrays_of_no_type, 0);
+  auto component_owners = store.count_distinct_owners_in_category(OwnerCategory::Component);
+  VELLUMAR_ASSERT_OK(component_owners);
+  EXPECT_EQ(*component_owners, 0);
   auto refs = store.referenced_timestamp_hashes();
   VELLUMAR_ASSERT_OK(refs);
   EXPECT_TRUE(refs->hashes.empty() && refs->problems.empty());
@@ -317,10 +324,16 @@
                                     TimeSeriesType::PersistentTimeSeries};
   // Rows a and b share seed 1, so the static types count three arrays (seeds 1, 2, 3); the seed-4
   // forecast is Deterministic and left out.
-  EXPECT_EQ(store.count_distinct_arrays_for_types(statics).value_or(-1), 3);
+  auto static_arrays = store.count_distinct_arrays_for_types(statics);
+  VELLUMAR_ASSERT_OK(static_arrays);
+  EXPECT_EQ(*static_arrays, 3);
   // Owners 1, 2 and 5 have component rows; owner 2 also owns the one supplemental-attribute row.
-  EXPECT_EQ(store.count_distinct_owners_in_category(OwnerCategory::Component).value_or(-1), 3);
-  EXPECT_EQ(store.count_distinct_owners_in_category(OwnerCategory::SupplementalAttribute).value_or(-1), 1);
+  auto component_owners = store.count_distinct_owners_in_category(OwnerCategory::Component);
+  VELLUMAR_ASSERT_OK(component_owners);
+  EXPECT_EQ(*component_owners, 3);
+  auto attribute_owners = store.count_distinct_owners_in_category(OwnerCategory::SupplementalAttribute);
+  VELLUMAR_ASSERT_OK(attribute_owners);
+  EXPECT_EQ(*attribute_owners, 1);
 
   auto all = collect_data_hashes(store, DataHashScope::all());
   VELLUMAR_ASSERT_OK(all);
